The assembly formatter's fuzz target compares piecewise formatting with whole formatting using pieces of a single size, between 1 and 7 bytes, which follows from the input's length. Cuts therefore fall near a line end or a blank only by arithmetic chance, and no piece is longer than 7 bytes. Let the fuzz input also choose where the text is cut: around line ends, including inside a CR LF, after blanks and tabs, or into pieces of varying, longer sizes. Keep the present one-size comparison, and keep existing inputs decoding to the same layout, limits and source text.

The piecewise check calls FormatInPieces with 1 + size % 7, so one run feeds the formatter pieces of one size, with only the last piece shorter. That size depends on the length of the input and on nothing else. When libFuzzer changes a byte without changing the length, every cut stays at the same offset, so the fuzzer has little means of steering a cut towards an interesting place.

The places that matter to a line formatter are the line ends and the gaps between fields. Take the source "mov ax,1\r\nret\r\n", which is 15 bytes, so the input is 18 bytes with its three leading bytes. 18 % 7 is 4, the piece size is 5, and the formatter receives "mov a", "x,1\r\n" and "ret\r\n". Both CR LF pairs arrive whole, so this run says nothing about a CR that ends one piece while its LF starts the next. LinesOf in the test support treats CR LF as one line end, so a split pair is precisely where piecewise feeding could go wrong.

Under the new lines the same source gets a second piecewise run, whose cuts come from the two highest bits of the third byte. With the value 1, kAfterLineEnds, the pieces are "mov ax,1\r", "\n", "ret\r" and "\n". With the value 2, kBeforeLineEnds, they are "mov ax,1", "\r", "\nret", "\r" and "\n", so the formatter also holds a complete line whose end has not arrived yet. With the value 3, kAfterBlanks, the first piece is "mov " and the second is the rest, because no other blank or tab follows.

The value 0, kUneven, covers piece lengths. Each piece takes its size from its own first byte, 1 plus that byte modulo 29, so sizes run from 1 to 29 and differ within one text. A piece that starts with 'm', which is 109, is 23 bytes long if that much text remains. Pieces longer than 7 bytes matter because one Feed can then carry several short lines while the next carries a fragment. The one-size cutting mixes these only where several lines fit into 7 bytes or fewer, although small limits probably make such mixtures interesting.

I considered replacing the one-size cutting with the chosen one, which would save a formatting run. That would weaken what existing inputs check, since an input that exposes a fault at even offsets might no longer do so. I therefore keep that comparison with its size and its promise text, and add a separate comparison with its own text, so the log tells which of the two broke. The price is one more formatting per run, and choosing one cutting rather than trying all four keeps it at that.

A fourth leading byte for the choice would be simpler to explain, but it would shift the source in every saved input by one byte. Reading two bits of the third byte keeps the source where it is, and the existing size < 3 guard already makes that byte safe to read. Those bits probably also influence a formatting rule, so it is worth checking that the lower bits still reach each setting under each cutting; a short comment records that intent.

FormatInPieces has to take a rule instead of a number. It now asks a callable for the size of the first piece of what remains, feeds that piece and drops it from the view. This needs sizes of at least 1, or the loop would not end, and no larger than the remainder, because remove_prefix must not pass the end. FirstPiece guarantees both: the search before a line end starts at offset 1, and a search that finds nothing is clipped with std::min. The one-size rule is clipped in the same way, so its pieces are the ones that substr gives now. An empty text still goes straight to Finish.

The new comparison asks for nothing beyond the promise the target already makes, that text fed in pieces comes out as the whole. When size % 7 is 0, the present check already cuts between all bytes, so no single cut position is new in principle. What is new is the combination of larger pieces with cuts at the delicate places. The useful seeds are a CR LF source under values 1 and 2, a line with a run of blanks under value 3, and several short lines under value 0.

@@ -1,8 +1,9 @@
 // Fuzzes the assembly formatter: whatever the text, the layout and its opt-in rules, only blanks
 // and tabs change inside lines (and, with the rules, the case of letters and blank lines after a
 // blank line), each line keeps its line end (a last line without one gets one, but for MS-DOS
-// padding), formatting the output again changes nothing, and the text fed in pieces comes out the
-// same as fed whole.
+// padding), formatting the output again changes nothing, and the text fed in pieces, of one size
+// or cut where the input chooses, comes out the same as fed whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +17,40 @@
 
 namespace {
 
-/// TEXT formatted by a formatter fed pieces of PIECE bytes.
+/// Where a text is cut into pieces.
+enum class Cuts {
+  kUneven,          // the first byte of each piece chooses its size
+  kAfterLineEnds,   // after each CR and each LF, so between the two of a CR LF as well
+  kBeforeLineEnds,  // before each CR and each LF, so that a line waits for its end
+  kAfterBlanks,     // after each blank and each tab
+};
+
+/// The size of the first piece of REST, which is not empty, cut as CUTS tells: 1 or more.
+std::size_t FirstPiece(std::string_view rest, Cuts cuts) {
+  switch (cuts) {
+    case Cuts::kUneven:
+      return std::min<std::size_t>(1 + static_cast<unsigned char>(rest.front()) % 29, rest.size());
+    case Cuts::kAfterLineEnds:
+      return std::min(rest.find_first_of("\r\n"), rest.size() - 1) + 1;
+    case Cuts::kBeforeLineEnds:
+      return std::min(rest.find_first_of("\r\n", 1), rest.size());
+    case Cuts::kAfterBlanks:
+      return std::min(rest.find_first_of(" \t"), rest.size() - 1) + 1;
+  }
+  return rest.size();
+}
+
+/// TEXT formatted by a formatter fed pieces; SIZE_OF_PIECE gives the size of the first piece of
+/// the text that is left, from 1 to all of it.
+template <typename SizeOfPiece>
 std::string FormatInPieces(std::string_view text, const sasm::Layout& layout,
-                           const sasm::Limits& limits, std::size_t piece) {
+                           const sasm::Limits& limits, SizeOfPiece size_of_piece) {
   sasm::Formatter formatter(layout, limits);
   std::string out;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    formatter.Feed(text.substr(at, piece), out);
+  while (!text.empty()) {
+    const std::size_t piece = size_of_piece(text);
+    formatter.Feed(text.substr(0, piece), out);
+    text.remove_prefix(piece);
   }
   formatter.Finish(out);
   return out;
@@ -31,7 +59,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first three bytes choose the layout, its rules and the limits, the rest is the source.
+  // The first three bytes choose the layout, its rules, the limits and where the text is cut, the
+  // rest is the source.
   if (size < 3) {
     return 0;
   }
@@ -67,7 +96,13 @@
   FuzzCheck(
       text.empty() || (padding ? once.ends_with(last) : once.back() == '\n' || once.back() == '\r'),
       "every line ends");
-  FuzzCheck(FormatInPieces(text, layout, limits, 1 + size % 7) == once,
+  const auto even = [size](std::string_view rest) { return std::min(1 + size % 7, rest.size()); };
+  FuzzCheck(FormatInPieces(text, layout, limits, even) == once,
             "text fed in pieces comes out as the whole");
+  // The two highest bits of the third byte; the bits below them still reach every rule.
+  const auto cuts = static_cast<Cuts>(data[2] >> 6);
+  const auto chosen = [cuts](std::string_view rest) { return FirstPiece(rest, cuts); };
+  FuzzCheck(FormatInPieces(text, layout, limits, chosen) == once,
+            "text cut at chosen places comes out as the whole");
   return 0;
 }
